Walking an element's attributes with firstAttribute and nextAttribute makes a throwaway copy of each attribute name before the caller's string receives it. Model code runs this loop over whole documents, so the name should arrive without that extra copy, with the results unchanged.

Both firstAttribute and nextAttribute fill the name output through a conditional expression, with attribute->name() on one side and std::string() on the other. name() returns a const reference to the stored text, but the other operand is a prvalue, so the whole expression becomes a prvalue as well. The stored name is therefore copied into a temporary string, and that temporary, which is const like the reference, is then copied into *name. For a name too long for the small-string buffer, this costs a heap allocation on every step of the walk, even when the caller passes the same string each time and it already has enough capacity.

The cure is to separate the two cases, so that the found attribute's name is copy-assigned directly from the reference. Copy assignment can write into the buffer that the caller's string already owns. Both methods need the same branches, so I put them in one helper in the anonymous namespace, next to setOk, and each method keeps only its own cursor call. The value output gains nothing comparable: value() returns its string by value, so that copy is made behind the interface and I leave it alone.

Take a loop that reuses its strings and meets the 18-character name "initialTemperature" twice in a row, on a library whose inline buffer holds 15 characters. At present the second turn allocates a temporary and *name copies the characters from its buffer. With the direct assignment, the second turn copies the characters into the buffer left from the first turn and allocates nothing for the name. For a short name such as "k" neither form allocates, and only the temporary disappears.

The results have to stay as they are. Without an attribute, each output that was given becomes "" and the method returns false, which clear() preserves. Either pointer may still be null, and the name is still written before the value. A test should walk two attributes with reused strings, check both pairs, then check that the step past the end empties both strings, and repeat the walk with one pointer null.

@@ -37,6 +37,20 @@
 void setOk(int* ok, bool value)
 {
     if (ok != nullptr) *ok = value ? 1 : 0;
+}
+
+// Fills the outputs of an attribute step. The name is assigned straight from the node, without a
+// temporary, so a loop that reuses its string also reuses that string's buffer.
+bool giveAttribute(const TKI_xmlAttributeNode* attribute, std::string* name, std::string* value)
+{
+    if (attribute == nullptr) {
+        if (name != nullptr) name->clear();
+        if (value != nullptr) value->clear();
+        return false;
+    }
+    if (name != nullptr) *name = attribute->name();
+    if (value != nullptr) *value = attribute->value();
+    return true;
 }
 
 }  // namespace
@@ -261,17 +275,13 @@
     // keep values from the previous turn. Either pointer may be null when the caller wants only
     // the other part.
     TKI_xmlAttributeNode* attribute = hasCurrent() ? currentNode->firstAttribute() : nullptr;
-    if (name != nullptr) *name = attribute != nullptr ? attribute->name() : std::string();
-    if (value != nullptr) *value = attribute != nullptr ? attribute->value() : std::string();
-    return attribute != nullptr;
+    return giveAttribute(attribute, name, value);
 }
 
 bool XMLParser::nextAttribute(std::string* name, std::string* value)
 {
     TKI_xmlAttributeNode* attribute = hasCurrent() ? currentNode->nextAttribute() : nullptr;
-    if (name != nullptr) *name = attribute != nullptr ? attribute->name() : std::string();
-    if (value != nullptr) *value = attribute != nullptr ? attribute->value() : std::string();
-    return attribute != nullptr;
+    return giveAttribute(attribute, name, value);
 }
 
 bool XMLParser::hasAttribute(const std::string& name)
